The role variation tests leave part of their own promise unchecked. Controls are compared only by count, so a variation that rewrote controller values would pass. The table test always locks V3, so V1 and V2 are never checked as locked roles, and the lone-pitch test looks at V1 but not V3. Cancelling is tried at a single moment. The tests should confirm that controls survive exactly, that locked or unrequested roles stay put whichever slot they occupy, that varied notes remain valid MIDI notes, and that cancelling stops the search at early and late moments, including for a single-role request.

The subject of these tests is what a Variate operation may touch, and the opening comment already lists what has to stay: locked roles, names, control counts, family and plan. When I compare that list with the assertions, several of them are weaker than the promise. The program probably behaves correctly in all of these places. The gap is that a regression there would go unnoticed.

The clearest case is the controls. The loop over the two varied roles compares `varied.controls.size()` with `old.controls.size()`, and its failure message says "controls stay as copied". A size says nothing about content. Suppose a role holds one `ControlEvent` with tick 960, channel 1, controller 1 and value 64, and a faulty variation returns it with value 0. The present assertion compares 1 with 1 and passes.

I therefore want a `sameControls` that follows the pattern of `sameNotes`: a field-by-field predicate passed to the four-iterator `std::equal`. For the example above, tick, channel and controller match, but 64 differs from 0, so the result is false and the test fails. A missing event still fails as it does today, because that overload returns false for ranges of different lengths. The new check is strictly stronger than the count, so nothing that used to be caught is lost.

The same helper belongs next to the assertion on the locked role. Today that block checks the notes of `after.roles[2]` and its `locked` flag, but not its controls. A locked role that lost its controller curve would pass, although the user who locked it would hear the difference.

The second gap is the slot. The table test varies the dimensions, and in every row V3 is the locked role, while V1 and V2 vary. V1 is the anchor of the composition, V2 the support and V3 the accent, so the slots are not interchangeable in the composer. A lock that held for the accent but not for the anchor is a believable mistake, and no row of the dimension table would reveal it.

I could add a locked-role field to `DimensionCase`, but I decide against it. That test is tied to a distance of 0.25, to the limit of 12% and to comparing notes index by index, and its `changesSomething` flag is tuned to the dimensions. Crossing those rows with lock patterns would mix two questions in one table. A separate suite, `VariateSomeRoles`, can ask only which roles come back as they were.

Each `KeptCase` gives the locks, the role index passed to `composeEnsemble`, and the roles expected to be kept. The index matters because there are two ways for a role to be retained: it is locked, or another role was requested. The cases lock V1, V2 and V3 in turn, lock V1 and V3 together, request V2 alone, and request V2 while V1 is also locked. I leave out locking all three roles, and requesting a role that is itself locked, because those are questions of refusal and would need their own messages.

For this suite I set the distance to 0.6 rather than the default. The saved-version test already varies V2 successfully at that distance, so I expect the search to have enough room when fewer roles are free. Kept roles must have identical notes. Among the others I require only that at least one changed, since a request for all unlocked roles probably does not promise a change in each of them. Names, locks and controls are compared for all three roles, and family and phrases for the whole composition.

Changed notes also need a check of their own. At present a varied note only has to differ or stay within a count, so a note whose velocity dropped to 0 or whose end reached its start would count as a legitimate change. The note record documents its ranges: pitch 0 to 127, velocity 1 to 127, an end after the start, and channel 10 reserved for drums and never used by a role. `expectPlayable` asserts those ranges and a start that is not negative. For a note from 720 to 720 with velocity 0, the existing `sameNote` simply reports a difference, whereas `expectPlayable` fails on both the end and the velocity.

The lone-pitch test has a smaller hole. It requests role index 1 and then says "other roles stay", but it compares only `roles[0]`. I add the same comparison for `roles[2]`. I also apply `expectPlayable` to the one-note role, because that request runs at distance 1.0, where an unclamped shift or velocity change would be most likely to appear.

Cancelling is the last weak point. The present `soon` test starts `left` at 100 and returns `left-- == 0`, so it is true on the 101st call. That proves one moment in the middle of the run. It does not show that the first poll counts, that the final poll still aborts, or that a single-role request honours the test at all. It also does not check whether polling continues after the answer was true.

I turn this into a second table, `CancelVariate`, whose predicate becomes true at a given call and remains true. It keeps the 101st poll as one case, so the existing check survives. The first poll is the earliest possible moment. Poll 145 must exist because the counting test already requires more than 48 * 3, that is more than 144, polls for the same request. For V2 alone I use polls 1 and 48, which are both reached because each of the 48 attempts polls at least once.

Besides the message "Cancelled", each case requires the number of calls to equal the chosen position. For position 1 the predicate increments `polls` to 1 and returns true, so the search must throw without asking again. If some layer swallowed the exception and carried on, the counter would exceed 1 even if the right message came out in the end.

The very last poll has no fixed number, so it stays in the counting test, where the total is already known. The composer is seeded and the session and intent are unchanged, so a second run should poll equally often, and a predicate that holds at exactly that count exercises the end of the search. This replaces the fixed count of 100 there. The standard headers for `std::equal`, `std::array`, `std::string` and `std::vector` are included directly, since the helpers rely on them, and the opening comment has to say controls instead of control counts and mention the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Runs whole Variate operations through composeEnsemble on a generated three-role Arp result and
  * checks what a variation may touch. A role changes only a few notes, while locked roles, names,
- * control counts, family and plan stay as they were. Identity holds a lone pitch, and a variation
- * must be audible and differ from saved versions. The cancel test must be polled throughout.
- * sessionWithResult builds the starting point, and sameNote and sameNotes compare notes field by
- * field. The last argument of composeEnsemble is -1 to vary every unlocked role, or a role index
- * to vary only that role.
+ * controls, family and plan stay as they were. Identity holds a lone pitch, and a variation
+ * must be audible and differ from saved versions. The cancel test must be polled throughout, and
+ * the search must stop at the poll that holds. sessionWithResult builds the starting point,
+ * sameNotes and sameControls compare events field by field, and expectPlayable checks the ranges
+ * of varied notes. The last argument of composeEnsemble is -1 to vary every unlocked role, or a
+ * role index to vary only that role.
  */
 #include "engine/compose/CandidateSearch.h"
 #include "engine/compose/CompositionMeasures.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorelle
 {
@@ -38,6 +43,30 @@
 bool sameNotes (const std::vector<Note>& a, const std::vector<Note>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
+bool sameControl (const ControlEvent& a, const ControlEvent& b)
+{
+    return a.tick == b.tick && a.channel == b.channel && a.controller == b.controller && a.value == b.value;
+}
+
+bool sameControls (const std::vector<ControlEvent>& a, const std::vector<ControlEvent>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameControl);
+}
+
+// The ranges a Note promises, and no role on the drum channel.
+void expectPlayable (const std::vector<Note>& notes)
+{
+    for (std::size_t j = 0; j < notes.size(); ++j)
+    {
+        const auto& n = notes[j];
+        EXPECT_GE (n.start, 0) << "note " << j;
+        EXPECT_GT (n.end, n.start) << "note " << j;
+        EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127) << "note " << j << " pitch " << n.pitch;
+        EXPECT_TRUE (n.velocity >= 1 && n.velocity <= 127) << "note " << j << " velocity " << n.velocity;
+        EXPECT_NE (n.channel, drumChannel) << "note " << j;
+    }
 }
 
 // A session holding a three-role Arp result on a C major harmony. Its notes lie
@@ -111,7 +140,8 @@
             << "V" << r + 1;
         changedInAll += changed;
         EXPECT_EQ (varied.name, old.name);
-        EXPECT_EQ (varied.controls.size(), old.controls.size()) << "controls stay as copied";
+        EXPECT_TRUE (sameControls (varied.controls, old.controls)) << "controls stay as copied";
+        expectPlayable (varied.notes);
     }
     // Structure alone may leave every note as it was, so only the other rows must change
     // something.
@@ -120,6 +150,7 @@
         EXPECT_GT (changedInAll, 0u);
     }
     EXPECT_TRUE (sameNotes (after.roles[2].notes, before.roles[2].notes)) << "the locked role stays";
+    EXPECT_TRUE (sameControls (after.roles[2].controls, before.roles[2].controls)) << "with its controls";
     EXPECT_TRUE (after.roles[2].locked);
     EXPECT_EQ (after.family, before.family);
     EXPECT_EQ (after.plan.phrases, before.plan.phrases) << "the plan is kept";
@@ -132,6 +163,62 @@
                        DimensionCase { "notes only", { false, true, false, false }, true },
                        DimensionCase { "structure only", { false, false, false, true }, false }));
 
+// A role is kept when it is locked or when another role is the one asked for.
+struct KeptCase
+{
+    const char* what;
+    std::array<bool, 3> locked;
+    int roleIndex; // as passed to composeEnsemble
+    std::array<bool, 3> kept;
+};
+
+class VariateSomeRoles : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P (VariateSomeRoles, KeepsTheOthersInWhicheverSlotTheyAre)
+{
+    const auto& param = GetParam();
+    SCOPED_TRACE (param.what);
+    auto session = sessionWithResult();
+    for (std::size_t r = 0; r < 3; ++r)
+        session.composition.roles[r].locked = param.locked[r];
+    auto intent = session.intent;
+    // More room than the default, since fewer roles are free to change.
+    intent.distance = 0.6f;
+
+    const auto& before = session.composition;
+    const auto after = composeEnsemble (session, intent, Operation::Variate, {}, param.roleIndex);
+    bool changed = false;
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        const auto& old = before.roles[r];
+        const auto& now = after.roles[r];
+        EXPECT_EQ (now.name, old.name) << "V" << r + 1;
+        EXPECT_EQ (now.locked, old.locked) << "V" << r + 1;
+        EXPECT_TRUE (sameControls (now.controls, old.controls)) << "V" << r + 1;
+        if (param.kept[r])
+        {
+            EXPECT_TRUE (sameNotes (now.notes, old.notes)) << "V" << r + 1 << " is kept";
+            continue;
+        }
+        expectPlayable (now.notes);
+        changed = changed || ! sameNotes (now.notes, old.notes);
+    }
+    EXPECT_TRUE (changed) << "some role that is not kept must change";
+    EXPECT_EQ (after.family, before.family);
+    EXPECT_EQ (after.plan.phrases, before.plan.phrases);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, VariateSomeRoles,
+    ::testing::Values (KeptCase { "V1 locked", { true, false, false }, -1, { true, false, false } },
+                       KeptCase { "V2 locked", { false, true, false }, -1, { false, true, false } },
+                       KeptCase { "V3 locked", { false, false, true }, -1, { false, false, true } },
+                       KeptCase { "V1 and V3 locked", { true, false, true }, -1, { true, false, true } },
+                       KeptCase { "V2 asked for", { false, false, false }, 1, { true, false, true } },
+                       KeptCase { "V2 asked for, V1 locked", { true, false, false }, 1, { true, false, true } }));
+
 TEST (RoleVariation, KeepsTheOnlyPitchOfARoleWithIdentity)
 {
     auto session = sessionWithResult();
@@ -150,7 +237,9 @@
     ASSERT_EQ (kept.roles[1].notes.size(), 1u);
     EXPECT_EQ (kept.roles[1].notes[0].pitch, only.pitch);
     EXPECT_FALSE (sameNote (kept.roles[1].notes[0], only)) << "the one note may change otherwise (index 0 is allowed)";
+    expectPlayable (kept.roles[1].notes);
     EXPECT_TRUE (sameNotes (kept.roles[0].notes, session.composition.roles[0].notes)) << "other roles stay";
+    EXPECT_TRUE (sameNotes (kept.roles[2].notes, session.composition.roles[2].notes)) << "other roles stay";
 
     // Attempt by attempt: with identity no candidate moves the pitch; without,
     // some do.
@@ -227,12 +316,47 @@
     // across all three roles.
     EXPECT_LE (polls, 48u * (notes + 1));
 
-    std::size_t left = 100;
-    // The test returns false 100 times and true on the 101st call, which must abort the run with
-    // "Cancelled".
-    const CancelTest soon = [&left] { return left-- == 0; };
-    EXPECT_EQ (test::failureText ([&] { composeEnsemble (session, intent, Operation::Variate, soon, -1); }),
+    // The same request polls equally often again, so this one is cancelled at its very last poll.
+    const auto last = polls;
+    polls = 0;
+    const CancelTest atLast = [&polls, last] { return ++polls == last; };
+    EXPECT_EQ (test::failureText ([&] { composeEnsemble (session, intent, Operation::Variate, atLast, -1); }),
                "Cancelled");
 }
+
+struct CancelCase
+{
+    const char* what;
+    std::size_t position; // the poll, counted from 1, at which the test starts to hold
+    int roleIndex;
+};
+
+class CancelVariate : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+TEST_P (CancelVariate, StopsAtThePollThatHolds)
+{
+    const auto& param = GetParam();
+    SCOPED_TRACE (param.what);
+    const auto session = sessionWithResult();
+    const auto intent = session.intent;
+    const auto position = param.position;
+    std::size_t polls = 0;
+    const CancelTest holding = [&polls, position] { return ++polls >= position; };
+    EXPECT_EQ (test::failureText (
+                   [&] { composeEnsemble (session, intent, Operation::Variate, holding, param.roleIndex); }),
+               "Cancelled");
+    EXPECT_EQ (polls, position) << "nothing is polled after the cancel";
+}
+
+// A run over all roles polls more than 144 times, and one over a single role at least once in each
+// of its 48 attempts, so every position below is reached.
+INSTANTIATE_TEST_SUITE_P (Table, CancelVariate,
+                          ::testing::Values (CancelCase { "all roles, first poll", 1, -1 },
+                                             CancelCase { "all roles, poll 101", 101, -1 },
+                                             CancelCase { "all roles, poll 145", 145, -1 },
+                                             CancelCase { "V2 alone, first poll", 1, 1 },
+                                             CancelCase { "V2 alone, poll 48", 48, 1 }));
 } // namespace
 } // namespace quorelle
